The viewport clear tests leave gaps in what they check. Clear2 is only tried with the target and Z buffer flags together, so a Clear2 that ignored its flags would pass. Clear is never tried with both flags on an attached target, and the viewport without a target is only cleared through Clear. No test covers a viewport that is given a second render target, or whose target is taken away. Please cover these cases through both methods, because a surface marked wrongly or not marked gives a later Lock the wrong idea of which pixels are current.

The tests rest on one counter, gpuWritten, which says that the render target or depth surface is newer than the memory a game sees. A later Lock acts on it. If a clear marks a surface it never touched, or misses one it did touch, that Lock works from a false idea of which pixels are current. The tests should therefore pin down exactly which surface each kind of clear marks.

The present table does this only partly. Clear appears with D3DCLEAR_TARGET alone and D3DCLEAR_ZBUFFER alone, while Clear2 has a single row with both flags, expecting one mark on target and one on depth. The two methods never run with the same flags there, so the table says nothing about whether they agree.

A concrete input shows the weakness. Suppose Clear2 ignored its flags argument and marked both surfaces every time. The present Clear2 row passes both flags and expects 1 and 1, so it would still succeed. With a row that passes D3DCLEAR_ZBUFFER alone and expects 0 for target and 1 for depth, the same fault leaves target at 1 and the check fails. The row with D3DCLEAR_TARGET alone catches the opposite mistake, because it expects 1 and 0.

Clear has a smaller gap of the same kind. Its two flags are tried one at a time on an attached target, so an implementation that handled one flag and then skipped the other would pass. A row with both flags, expecting 1 and 1, closes that. Clear and Clear2 then each have the three useful combinations of the target and Z buffer flags.

The case of a target without a Z buffer also deserves both methods. Today Clear with D3DCLEAR_ZBUFFER and no link must return DD_OK and mark neither surface. I add the same input for Clear2, and one where Clear2 gets both flags, which must mark target once and leave depth at 0. That last row shows that a missing Z buffer does not suppress the mark on the target itself. The comment above the table speaks of one last case without a link, so it has to change to speak of three.

The other missing subject is a change of attachment. attachRenderTarget simply stores the pointer, and the devices of versions 2 and 3 use it when a viewport becomes current, so a viewport can meet several targets in its life. Nothing in the tests attaches two different surfaces to one viewport. A clear that kept following an earlier target would go unnoticed, and so would one that took the target from the new attachment but the Z buffer from the old one.

To see that, the fixture needs a second pair of surfaces. I give it otherTarget and otherDepth, made with the same descriptor as the first pair. The new test first clears with target attached, then attaches otherTarget, resets the counters and clears again. The expected values are 0 for target and depth, and 1 for otherTarget and otherDepth. The first clear matters, since a stale pointer would probably only be remembered once a clear had used it.

Detaching is the natural companion. Attaching nullptr puts the viewport back into the state of one that never had a target, and for that state the present test already expects DD_OK and no marks. So a clear after target has been attached, cleared and then detached must succeed and leave target and depth at 0. Both tests run once for Clear and once for Clear2, attaching target afresh in each round.

Running each scenario through both methods would repeat the branch that now sits in the table loop, so I move that branch into a fixture helper, clear, which takes the choice of method and the flags. It passes Clear2 the colour 0xFF102030, depth 1.0f and stencil 0 that the loop passes today, so the existing rows check what they checked before. A second helper, resetMarks, sets the counters of the four surfaces to 0, so that the new tests cannot forget one of them.

I considered making the switching scenario part of the table, but each row would then need columns for a second target and two more expected counts that most rows never use. Separate tests state the order of attach, clear and attach again more plainly. In those loops SCOPED_TRACE names the method, because without it a failure would not say whether Clear or Clear2 caused it. The table rows keep reporting their own names.

The second pair also affects cleanup. The tests write zBuffer directly and take no reference for it, while a surface normally holds a reference on its Z buffer. TearDown therefore has to cut the link of otherTarget as it cuts that of target, before the base fixture releases the surfaces. The null check is needed for the same reason as the existing one: SetUp may stop before the surface is made. The comment there speaks of one link and has to speak of several.

I leave two things out on purpose. I do not check the count after two clears without a reset, because whether gpuWritten adds up or is only set still has to be checked, and these tests need not depend on it. I also leave out the stencil flag, since how it should mark the depth surface is a separate question. Each counted clear follows a reset, so an expected 1 always means the one clear just made.

@@ -29,28 +29,50 @@
         depth = make(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN, 32, 32));
         ASSERT_NE(target, nullptr);
         ASSERT_NE(depth, nullptr);
+        otherTarget = make(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN, 32, 32));
+        otherDepth = make(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN, 32, 32));
+        ASSERT_NE(otherTarget, nullptr);
+        ASSERT_NE(otherDepth, nullptr);
         viewport = ViewportObject::create();
     }
     void TearDown() override
     {
-        // The tests write this link by hand, so it is cut by hand before the base fixture cleans
+        // The tests write these links by hand, so they are cut by hand before the base fixture cleans
         // up. The pointers are null if SetUp stopped early.
         if (target)
             target->zBuffer = nullptr;
+        if (otherTarget)
+            otherTarget->zBuffer = nullptr;
         if (viewport)
             viewport->Release();
         LockFixture::TearDown();
     }
 
+    // Clears the whole viewport through Clear2 or Clear.
+    HRESULT clear(bool clear2, DWORD flags)
+    {
+        if (clear2)
+            return viewport->Clear2(0, nullptr, flags, 0xFF102030, 1.0f, 0);
+        return viewport->Clear(0, nullptr, flags);
+    }
+    void resetMarks()
+    {
+        target->gpuWritten = depth->gpuWritten = 0;
+        otherTarget->gpuWritten = otherDepth->gpuWritten = 0;
+    }
+
     SurfaceObject *target = nullptr;
     SurfaceObject *depth = nullptr;
+    // A second pair, for the tests that give the viewport another target.
+    SurfaceObject *otherTarget = nullptr;
+    SurfaceObject *otherDepth = nullptr;
     ViewportObject *viewport = nullptr;
 };
 
 TEST_F(ViewportClear, EachFlagMarksItsOwnSurface)
 {
-    // The last two columns are the exact number of marks each surface must receive. The last case
-    // leaves depth unlinked, so the clear succeeds and marks neither surface.
+    // The last two columns are the exact number of marks each surface must receive. The last three
+    // cases leave depth unlinked, so the clear succeeds and depth is never marked.
     const struct {
         const char *name;
         bool clear2;
@@ -60,19 +82,21 @@
     } cases[] = {
         {"Clear of the target", false, D3DCLEAR_TARGET, true, 1, 0},
         {"Clear of the Z buffer", false, D3DCLEAR_ZBUFFER, true, 0, 1},
+        {"Clear of both", false, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, true, 1, 1},
+        {"Clear2 of the target", true, D3DCLEAR_TARGET, true, 1, 0},
+        {"Clear2 of the Z buffer", true, D3DCLEAR_ZBUFFER, true, 0, 1},
         {"Clear2 of both", true, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, true, 1, 1},
         {"Clear of the Z buffer of a target without one", false, D3DCLEAR_ZBUFFER, false, 0, 0},
+        {"Clear2 of the Z buffer of a target without one", true, D3DCLEAR_ZBUFFER, false, 0, 0},
+        {"Clear2 of both on a target without a Z buffer", true, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, false, 1, 0},
     };
     for (const auto &c : cases) {
         // Both counters start at 0 in each round, so marks from an earlier case cannot add up into
         // this one.
-        target->gpuWritten = depth->gpuWritten = 0;
+        resetMarks();
         target->zBuffer = c.withZBuffer ? depth : nullptr;
         viewport->attachRenderTarget(target);
-        if (c.clear2)
-            EXPECT_EQ(viewport->Clear2(0, nullptr, c.flags, 0xFF102030, 1.0f, 0), DD_OK) << c.name;
-        else
-            EXPECT_EQ(viewport->Clear(0, nullptr, c.flags), DD_OK) << c.name;
+        EXPECT_EQ(clear(c.clear2, c.flags), DD_OK) << c.name;
         EXPECT_EQ(target->gpuWritten, c.targetWritten) << c.name;
         EXPECT_EQ(depth->gpuWritten, c.depthWritten) << c.name;
     }
@@ -83,10 +107,47 @@
     // The Z buffer is linked to target, but attachRenderTarget is not called, so the viewport has
     // no way to reach either surface.
     target->zBuffer = depth;
-    target->gpuWritten = depth->gpuWritten = 0;
-    EXPECT_EQ(viewport->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), DD_OK);
-    EXPECT_EQ(target->gpuWritten, 0);
-    EXPECT_EQ(depth->gpuWritten, 0);
+    for (bool clear2 : {false, true}) {
+        SCOPED_TRACE(clear2 ? "Clear2" : "Clear");
+        resetMarks();
+        EXPECT_EQ(clear(clear2, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), DD_OK);
+        EXPECT_EQ(target->gpuWritten, 0);
+        EXPECT_EQ(depth->gpuWritten, 0);
+    }
+}
+
+TEST_F(ViewportClear, AReplacedTargetIsNoLongerMarked)
+{
+    // Each target has a Z buffer of its own, so the marks show which attachment a clear followed.
+    target->zBuffer = depth;
+    otherTarget->zBuffer = otherDepth;
+    for (bool clear2 : {false, true}) {
+        SCOPED_TRACE(clear2 ? "Clear2" : "Clear");
+        viewport->attachRenderTarget(target);
+        EXPECT_EQ(clear(clear2, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), DD_OK);
+        viewport->attachRenderTarget(otherTarget);
+        resetMarks();
+        EXPECT_EQ(clear(clear2, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), DD_OK);
+        EXPECT_EQ(target->gpuWritten, 0);
+        EXPECT_EQ(depth->gpuWritten, 0);
+        EXPECT_EQ(otherTarget->gpuWritten, 1);
+        EXPECT_EQ(otherDepth->gpuWritten, 1);
+    }
+}
+
+TEST_F(ViewportClear, ADetachedTargetIsNoLongerMarked)
+{
+    target->zBuffer = depth;
+    for (bool clear2 : {false, true}) {
+        SCOPED_TRACE(clear2 ? "Clear2" : "Clear");
+        viewport->attachRenderTarget(target);
+        EXPECT_EQ(clear(clear2, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), DD_OK);
+        viewport->attachRenderTarget(nullptr);
+        resetMarks();
+        EXPECT_EQ(clear(clear2, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), DD_OK);
+        EXPECT_EQ(target->gpuWritten, 0);
+        EXPECT_EQ(depth->gpuWritten, 0);
+    }
 }
 
 TEST_F(ViewportClear, WithoutADeviceNothingIsCleared)
